Refreshing the invalid versions builds its side table under one fixed name inside state.dat. Two refreshes on different connections at the same time can drop, fill or rename each other's side table, and an incomplete list can become the live one. A refresh whose listing matches what is stored still replaces the whole table.

Overlapping refreshes should not disturb each other's entries, and the live table should end up holding one complete listing. A refresh should write just the rows that differ, so an unchanged listing writes no row there. A failed listing must still leave the stored versions untouched.

At present a refresh drops any table called `invalid_files_new`, creates it again in the database file, fills it in batches while the lister runs, and finally drops `invalid_files` and renames the new table into its place. The drop and the rename share one transaction, so a reader never finds the table missing. The weak part is everything before that transaction, because the side table lives in the shared file under the constant name in `kRefill`.

That name is the same for every connection. Both the manifest sync and the restore agent call `UpdateInvalidList`, each on a helper object with its own connection, and I see nothing in this function that stops the two from overlapping. I still have to check whether some outer lock keeps them apart, but the function should not depend on one.

Suppose refresh A has a listing of 1500 pairs. After 1001 calls it stores its first batch in `invalid_files_new`. Refresh B now starts, and its `DROP TABLE IF EXISTS` throws those 1001 rows away before it creates an empty table of the same name. When A's listing ends, A stores its remaining 499 pairs into B's table and renames that table to `invalid_files`. The live table now lacks 1001 versions that the server flagged invalid, and A reports no error.

B does not fare better. Its next batch goes to `invalid_files_new`, which no longer exists after A's rename, so preparing the insert throws and B's refresh ends in the log. The incomplete table therefore stays until some later refresh succeeds. Versions missing from it would be treated as good ones by the restore and by the backup, which is exactly what the table exists to prevent.

The second problem is cost and side effects. If the live table holds (`/a`, 100) and (`/b`, 200) and the listing returns the same two pairs, the present code still drops the table, renames the other one, calls `CountWritesTo` again and prepares `m_insert` and `m_delete` again. None of that reflects a change in the data. The counting probably feeds a check of whether a pass over the files can rely on earlier results, so replacing an identical table may also defeat that check.

A unique side table name per refresh would solve the collision, but an interrupted process would then leave a table in the file that no later refresh knows by name. A process-wide mutex would have to be held for the whole server listing, which can take long, and it would not help against another process. A temporary table avoids both problems. SQLite keeps it per connection, so the same name on two connections means two separate tables, and it disappears when its connection closes.

A temporary table cannot be renamed into the main database, so the last step has to copy rows instead. I could delete everything from `invalid_files` and insert the whole side table, but that would rewrite each row on every refresh. Writing the difference is barely more work: one `DELETE` for rows that the side table does not have, and one `INSERT` for rows that the live table does not have. Both run inside `RunInTransaction`, so other connections see either the old contents or the new ones.

For the insert I take `EXCEPT` rather than `INSERT OR IGNORE`. With `OR IGNORE`, a trigger that fires before an insert would still run for the rows that are then ignored, and I do not want the result to depend on how the write counting is built. With `EXCEPT`, a pair that is already stored never reaches the insert at all. The delete uses `NOT EXISTS` on both columns, and since `kCreate` gives the side table the primary key (`filename`, `version_id`), each lookup can use that key's index.

With live rows (`/a`, 100) and (`/b`, 200) and a listing of (`/b`, 200) and (`/c`, 300), the new code deletes the `/a` row, inserts the `/c` row and leaves `/b` alone. If the listing equals the live rows, both statements match no row. If the listing succeeds but is empty, the delete removes every stored pair, and the present code likewise ends with an empty table in that case. In the overlapping example, A applies all 1500 of its pairs and B later applies its own listing whole, so the refresh that finishes last decides the contents.

Name resolution needs some care. `StoreInto` passes its table name through `QuoteIdentifier`, so a name such as `temp.invalid_files_new` would be quoted as one identifier and would not be found. `m_target` therefore keeps the unqualified name, which SQLite looks up among the temporary tables first. The create, the drops and the final statements use the qualified form, where there must be no doubt about which table is meant.

A database file may already contain an `invalid_files_new` left by a refresh that was interrupted under the present scheme. It would no longer be in the way, but it would take up space for good. So I still drop that name from the `main` schema at the start of a refresh. Where the table does not exist, the statement changes nothing.

Because the live table is no longer dropped, the work that follows the rename has no purpose any more. The prepared statements continue to refer to the same table, and the counting set up for it stays attached. The `stored` flag goes too, since the side table has to be dropped after success as well as after failure. A failure of that final drop can still be ignored, because the next refresh on the same connection drops the table before creating it.

Failure handling keeps its present outcome. If the lister throws, control reaches the existing `catch` blocks before the live table has been written, so the stored versions stay as they were. If the database is locked when the difference is applied, `RunInTransaction` rolls back and rethrows the exception, and the refresh logs it. `m_target` and `m_collected` are reset afterwards in both cases.

The tests should nest one helper's refresh inside the lister of another, after more than 1001 pairs have been delivered, and check that the live table equals the outer listing once both have finished. Another test should repeat an identical listing and check that the write generation does not move, and a third should change one pair and check that it does. It is also worth creating `invalid_files_new` in the file beforehand and checking that it is gone after a refresh, and having a lister throw after a full batch to confirm that the old pairs survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps pairs of file path and version id in a table of state.dat and refreshes them from a
  * listing the caller supplies. During a refresh the pairs arrive through a callback, gather in
- * m_collected and are drained in batches by StoreInto into a side table, which is renamed over the
- * live one once the listing has returned. m_target names the table being filled and points at the
- * live one outside a refresh. The prepared statements belong to the live table, so they are
- * prepared again after the swap.
+ * m_collected and are drained in batches by StoreInto into a side table. That is a temporary
+ * table, which SQLite keeps per connection, so refreshes that overlap on several connections do
+ * not touch each other's entries. Once the listing has returned, the live table is brought to the
+ * side table's contents by writing the difference. m_target names the table being filled and
+ * points at the live one outside a refresh. A refresh leaves the live table itself in place, so
+ * the prepared statements and the counting of its writes stay valid.
  */
 #include "service/db/invalid_files.h"
 
@@ -19,11 +21,15 @@
 namespace {
 
 // The table name is the only parameter, so the live table and the side table share one layout and
-// can be swapped by a rename.
+// can be compared pair by pair through the same key.
 const char* const kCreate =
     "CREATE TABLE %s (\n   filename TEXT NOT NULL,\n   version_id TEXT NOT NULL,\n"
     "   PRIMARY KEY (filename, version_id)\n)";
+// The side table of a refresh: its plain name, as StoreInto quotes it, and the name with its
+// schema for statements that must not mean a table of the file. A table of the plain name in the
+// file itself is the remains of an interrupted refresh that was filling it there.
 const char* const kRefill = "invalid_files_new";
+const char* const kTempRefill = "temp.invalid_files_new";
 
 // Entries are collected and stored in batches of this size, one transaction each.
 constexpr size_t kBatch = 1001;
@@ -40,6 +46,36 @@
         keyColumns += rs.GetInt(5) > 0;
     }
     return keyColumns == 2;
+}
+
+// Gives this connection an empty side table.
+void CreateRefill(wxSQLite3Database& db) {
+    // Nothing reads a side table left in the file; it would only take up room.
+    db.ExecuteUpdate(wxString("DROP TABLE IF EXISTS main.") + kRefill);
+    // The connection's own is still there when dropping it after the last refresh failed, and
+    // would make the CREATE fail.
+    db.ExecuteUpdate(wxString("DROP TABLE IF EXISTS ") + kTempRefill);
+    db.ExecuteUpdate(wxString::Format(kCreate, kTempRefill));
+}
+
+// Makes the live table hold exactly the side table's pairs. Pairs that are in both are not
+// written, so a listing that brought nothing new writes no row.
+void ApplyRefill(wxSQLite3Database& db) {
+    // In one transaction, so that other connections see either the old pairs or the new ones.
+    RunInTransaction(db, [&] {
+        db.ExecuteUpdate(wxString::Format(
+            "DELETE FROM invalid_files WHERE NOT EXISTS (SELECT 1 FROM %s AS fresh "
+            "WHERE fresh.filename = invalid_files.filename "
+            "AND fresh.version_id = invalid_files.version_id)",
+            kTempRefill));
+        // EXCEPT rather than OR IGNORE: a known pair does not even reach the insert, so no
+        // trigger can run for it.
+        db.ExecuteUpdate(wxString::Format(
+            "INSERT INTO invalid_files (filename, version_id) "
+            "SELECT filename, version_id FROM %s "
+            "EXCEPT SELECT filename, version_id FROM invalid_files",
+            kTempRefill));
+    });
 }
 
 }  // namespace
@@ -223,7 +259,8 @@
 
 void InvalidFilesHelper::StoreInto(const wxString& table) {
     // A table name cannot be a bound parameter, so a side table needs a statement of its own, with
-    // the name quoted into the text.
+    // the name quoted into the text. SQLite looks a name without a schema up among the
+    // connection's temporary tables first, so kRefill finds the side table of this connection.
     wxSQLite3Statement insert =
         table == "invalid_files"
             ? m_insert
@@ -261,11 +298,8 @@
     if (!IsOpen()) {
         return;
     }
-    bool stored = false;
-    try {
-        // A side table left by an interrupted refresh would make the CREATE fail.
-        m_db.ExecuteUpdate(wxString("DROP TABLE IF EXISTS ") + kRefill);
-        m_db.ExecuteUpdate(wxString::Format(kCreate, kRefill));
+    try {
+        CreateRefill(m_db);
         m_target = kRefill;
         size_t collected = 0;
         list([&](const wxString& path, const wxString& versionId) {
@@ -279,26 +313,7 @@
         });
         StoreInto(m_target);
         // The listing is complete: only now does it replace what was known.
-        m_db.Begin();
-        try {
-            // In one transaction, so that other connections see either the old table or the new
-            // one and no moment without a table.
-            m_db.ExecuteUpdate("DROP TABLE invalid_files");
-            m_db.ExecuteUpdate(wxString("ALTER TABLE ") + kRefill + " RENAME TO invalid_files");
-            m_db.Commit();
-        } catch (const wxSQLite3Exception&) {
-            RollbackQuietly(m_db);
-            throw;
-        }
-        // Set right after the commit: the side table has become the live one, so a later failure
-        // here needs no dropping.
-        stored = true;
-        // The new table's writes are counted as the old one's were.
-        CountWritesTo(m_db, FileStates::CountedTables());
-        m_insert = m_db.PrepareStatement(
-            "INSERT OR REPLACE INTO invalid_files (filename, version_id) VALUES (?, ?)");
-        m_delete = m_db.PrepareStatement(
-            "DELETE FROM invalid_files WHERE filename = ? AND version_id = ?");
+        ApplyRefill(m_db);
     } catch (const std::exception& e) {
         // What the lister throws, such as a lost connection, ends here and leaves the live table
         // untouched.
@@ -308,12 +323,11 @@
     }
     m_target = "invalid_files";
     m_collected.Clear();
-    if (!stored) {
-        try {
-            // A failure is ignored, since the next refresh drops the table again before filling
-            // it.
-            m_db.ExecuteUpdate(wxString("DROP TABLE IF EXISTS ") + kRefill);
-        } catch (const wxSQLite3Exception&) {
-        }
-    }
-}
+    try {
+        // Applied or not, the side table has served its purpose. A failure is ignored, since the
+        // next refresh drops the table again before filling it, and closing the connection
+        // removes it too.
+        m_db.ExecuteUpdate(wxString("DROP TABLE IF EXISTS ") + kTempRefill);
+    } catch (const wxSQLite3Exception&) {
+    }
+}
